When the full save of a stored document commits but the confirmation is lost, saving again is refused as a conflict with the user's own save. Such a repeat should count as saved when the document already holds exactly those values and the same account saved it last. The row should stay untouched and the caller should receive its current version. Another user's save must still be refused.

writeOver begins a transaction, calls changedSince, runs the statement, reads the new version with currentVersion and commits. It assigns read only after tx.commit() returns, so a refused or failed write leaves the caller's version as it was. That is right when the write really failed. It is wrong when the server commits and the connection drops before the answer arrives: commit() throws, the row holds the new content, and read still names the old digest. The editor passes its StoredVersion to replaceDocument, so its next save compares an outdated digest and reports a conflict.

Take a document read with digest d1 and title "A", which the account lab saves with title "B". The row becomes d2, but the confirmation is lost and read keeps d1. Repeating the save today makes changedSince return a DocumentChanged with savedBy "lab", and writeOver passes it on. With the new behaviour, writeOver finds title "B" and the other five values already stored, sets read to d2 and returns std::nullopt. If the repeat carries title "C" instead, the values differ and the save is refused as before.

I do the check where writeOver receives the refusal, because changedSince has already locked the document there and the row cannot change between that answer and my comparison. Moving read forward before the commit would be simpler, but a write that was really rolled back would then leave the caller with a digest that was never stored. Changing changedSince itself is also wrong, since deletion uses it and has no new content to compare. I compare the six values in C++ rather than in SQL, because a database column may compare text without case, and a change from "b" to "B" must not pass as already saved. Calling toString() on a Null value gives an empty string, which matches how the store writes empty fields.

Three conditions limit the exception. The digest in read must not be empty, because replaceDocument uses an empty digest to have a version of another document refused. The document must not be deleted. The last save must carry this connection's account, compared without case, so another user's save is still reported even if its content is identical. updateDocumentText gives writeOver no whole document and keeps its present behaviour: it knows only the text, so it cannot tell whether the title or comments have changed too. On the accepted repeat nothing is written, so the transaction can simply roll back and the modification columns keep the time of the save that did succeed.

A test can imitate the lost answer by keeping a copy of the version, saving once, and repeating the save with the copy. It should get std::nullopt, a version equal to currentVersion, and an unchanged modification time. Further cases should pin the refusals: one differing field, identical content saved by another account, an empty digest, and a deleted document. I still have to check that the account recorded in Who_Modified matches db.user() on both engines. If it did not, the save would be refused as it is today.

@@ -176,12 +176,38 @@
 
 namespace {
 
+// The version of the stored row when it holds exactly what doc would write, nullopt otherwise.
+std::optional<DocumentVersion> alreadyStored(Database& db, const StoredDocument& doc) {
+    const std::optional<DocumentRow> row = readDocument(db, doc.Document_ID);
+    if (!row) return std::nullopt;
+    // Compared here rather than in SQL, where a column may compare without case. A Null equals an
+    // empty text, which is what would be written for it.
+    const bool same = row->Title.toString() == doc.Title && row->DocumentNum.toString() == doc.DocumentNum &&
+                      row->Author.toString() == doc.Author && row->Comments.toString() == doc.Comments &&
+                      row->Version.toString() == doc.Version &&
+                      row->Instructions_RTF.toString() == doc.Instructions_RTF.toString();
+    if (!same) return std::nullopt;
+    return DocumentVersion{row->Document_ID, row->version};
+}
+
 // Writes inside a transaction over the version read, then takes the version
-// written as the one read.
+// written as the one read. With `whole`, the document whose every column the
+// statement writes, a repeat of this account's own save is accepted: its
+// commit may have succeeded although the answer to it was lost.
 std::optional<DocumentChanged> writeOver(Database& db, DocumentVersion& read, const QString& sql,
-                                         const QVariantList& values) {
+                                         const QVariantList& values, const StoredDocument* whole = nullptr) {
     auto tx = db.begin();
-    if (std::optional<DocumentChanged> changed = changedSince(db, read)) return changed;   // rolled back
+    if (std::optional<DocumentChanged> changed = changedSince(db, read)) {
+        // An empty digest stays refused, and so does a save by another user, whatever it stored.
+        if (whole && !changed->deleted && !read.digest.isEmpty() &&
+            changed->savedBy.compare(db.user(), Qt::CaseInsensitive) == 0) {
+            if (const std::optional<DocumentVersion> stored = alreadyStored(db, *whole)) {
+                read = *stored;
+                return std::nullopt;   // nothing to write
+            }
+        }
+        return changed;   // rolled back
+    }
     db.exec(sql, values);
     const std::optional<DocumentVersion> written = currentVersion(db, read.documentId);
     tx.commit();
@@ -203,7 +229,8 @@
                      QStringLiteral("Update zv.tsl_Documents set Title = ?, DocumentNum = ?, Author = ?, Comments = ?, "
                                     "Version = ?, Instructions_RTF = ? where Document_ID = ?"),
                      {textValue(doc.Title), textValue(doc.DocumentNum), textValue(doc.Author), textValue(doc.Comments),
-                      textValue(doc.Version), textValue(doc.Instructions_RTF.toString()), doc.Document_ID});
+                      textValue(doc.Version), textValue(doc.Instructions_RTF.toString()), doc.Document_ID},
+                     &doc);
 }
 
 std::optional<DocumentChanged> updateDocumentText(Database& db, const QString& documentId, const QString& rtf,
